The comments that explain how a restore point is refused do not match the checks in several places. One says sizes are taken before any file is read, another says two sets of file names must agree, and the rule for an area's capacity is wrong for a zero areaLen. Other comments are vague or stand beside the wrong branch. Please correct them so that a maintainer can tell what is refused, why, and which path the refusal names. Where the order of the code hides the rule, tidy that as well. Results for callers must stay exactly as they are.

These checks decide whether a restore may start, so their comments serve as the specification for whoever changes them next. Reading the comments against the conditions beside them, I find some that are untrue, some that leave out a case, and one that stands in the wrong branch. No result is wrong today. The risk is that somebody trusts a sentence and "fixes" the code to match it.

The overview at the top says that sizes are taken before any file is read. In a Flash set that is not so. The loop takes the size of one image, checks it, reads that image, and goes on to the next, so the first image has already been read when the second one is measured. The guarantee that matters is narrower: each file is measured before that same file is read, which is what keeps a file above kLargestImage from being loaded. I want the overview to state that guarantee and to say that a set is checked image by image.

The overview also says that each check names the failing file. That is too simple for two refusals. When the set is of the other form, the refusal in the Flash check names the E2.dat that was found, although nothing is wrong with that file in itself. When the data version differs, the refusal names the data folder. A path in a refusal is what tells a person where to look, so I list in the overview which path goes with which kind of refusal, and I repeat the E2.dat case next to the condition that produces it.

The comment on image names is the most misleading one. It says that the names in the area table and the names 1.dat, 2.dat and so on must agree, but no comparison takes place. For an index below files the name is areas[i].fileName, and only from files on is it FlashImageName(i + 1). Suppose the table names the first image "a.dat" and the folder holds 1.dat. The code looks for "a.dat" and never notices the 1.dat, so the image counts as absent. The new comment says exactly that.

I considered making the old sentence true by comparing the two names. That would refuse sets that pass today, for instance one whose files carry the table's names rather than the numbered ones. The table's name is the one the download uses, according to the existing comment, so looking for that name is a sensible rule, and the text should follow the code.

The size bound of a Flash image is spread over two refusals with the same reason and the same path, and the comment between them covers only images beyond the table. An image inside the table can also end up with kLargestImage as its sole bound, because FlashAreaCapacity may return nullopt. I take the capacity first, as an optional that is empty for an image beyond the table, and then test both bounds in one condition. The App check already has that shape, so the two read alike.

Folding the two tests cannot alter a result. Take an image of 0x1200 bytes in an area with a capacity of 0x1000. The present code passes the kLargestImage test and then refuses in the nested condition with kTooLarge, and the new condition refuses with kTooLarge and the same path. With an empty capacity, the same 0x1200 bytes pass under both forms. The only difference is that the capacity is now worked out even for a file above kLargestImage, which costs a short walk over a table of eight entries and has no side effects.

For the App backup, the heading is hard to parse: "the image as the terminal kept it, the header bytes it keeps first, then the App". I split it into the two parts of the file. The example with appHeaderOffset 32 is right, but it stops short of the bound it is there to explain. The version is at byte 96, the model starts at byte 100 and takes kModelSize, which is 8 bytes, so 108 bytes is the shortest acceptable file. A file of 107 bytes is refused as kIncomplete and one of 108 bytes passes that test, both now and afterwards.

The capacity test of the App deserves one more sentence. It compares the size of the whole file, header bytes included, with the areaLen of the App entry. It also takes that areaLen as a length without asking whether it lies above areaAddr, unlike the rule in FlashAreaCapacity. A reader who has just seen the other rule may well suspect a mistake, so I point out the difference without judging it. Changing the bound would need knowledge of the terminal that these lines do not give.

The description of FlashAreaCapacity begins with the claim that an areaLen not above the area's own address is taken as a length. Zero is not above any address, yet the condition excludes it explicitly. With areaAddr 0x8000, areaLen 0 and the nearest higher value in the table at 0xA000, the comment promises 0 while the function gives 0x2000. I describe the two forms separately and give three examples, including that one. Next to the search I add that both values of each present entry take part, and that no value above the start means no bound.

The last awkward spot is the end of CheckRestorePoint. Inside the branch for a point with an App stands a comment about the comparison below it, which that branch never reaches. The case without an App is the one with a rule to explain, so I put it first and let it return. The App case then follows without nesting. Swapping them is safe because both branches end in a return, and the data check has already returned its own refusal before either one starts.

An example shows the same outcomes. With a terminal data version of 7 and a set of data version 6, a point without an App gets kDataVersionDiffers and the data folder, and so it does after the swap. The same set with an App that passes its check is accepted, with appVersion filled in. When terminal.dataVersion is empty, a point without an App is refused whatever its own version is, and the comment keeps saying so.

I leave the public names, the refusal values and the order in which reasons are tried alone. The restore operation stores the result of CheckRestorePoint, so a different reason or path there would be noticed. The program's tests already fix several capacities, among them 0x9000 and 0x800, as well as refusals for a differing model and data version, and they have to pass unchanged.

If I were to strengthen the tests alongside this, I would choose the statements that become explicit: an area with a zero areaLen, a table name that differs from the numbered name, a Flash image exactly at its capacity and one byte above it, and an App file of 107 and 108 bytes with appHeaderOffset 32. For the refusals I would compare the path as well as the reason, since the overview now says which path to expect. Each of these cases describes present behaviour, so they would hold before and after.

@@ -1,10 +1,19 @@
 /*
- * Checks a restore point against the connected terminal from its files alone. CheckRestorePoint
- * picks the data check by bootloader version (E2.dat from 0x230 on, Flash images below), returns
- * the first refusal it gives, then checks the App backup when the point has one, which supplies
- * the App version. A point without an App must match the terminal's data version. Each check stops
- * at the first failing file and names it, and sizes are taken before any file is read, so a file
- * above kLargestImage is never loaded.
+ * Checks a restore point against the connected terminal from its files alone.
+ *
+ * CheckRestorePoint returns the first refusal of these steps:
+ *   1. The parameter data, by bootloader version: E2.dat from 0x230 on, Flash images below.
+ *   2. The App backup when the point has one, which supplies the App version. A point without an
+ *      App must match the terminal's data version instead.
+ *
+ * The path of a refusal is:
+ *   - for kOtherGeneration, the file that shows the set to be of the other form;
+ *   - for kDataVersionDiffers, the data folder;
+ *   - for every other refusal, the file that failed, or the place where a missing one was sought.
+ *
+ * Each check stops at its first failing file. The size of a file is taken before that same file is
+ * read, so a file above kLargestImage is never loaded. A Flash set is checked image by image: the
+ * images before a refused one have been read already.
  */
 #include "data/restore_check.hpp"
 
@@ -44,15 +53,18 @@
 RestoreCheck CheckFlashSet(const RestorePoint& point, const RestoreTerminal& t) {
   const std::string& folder = point.dataFolder;
   // An E2.dat with no 1.dat is a set of the E2PROM form, so it is refused as another generation
-  // rather than as missing.
+  // rather than as missing. The refusal names the E2.dat that was found, not the 1.dat that the
+  // terminal would need.
   if (!point.hasFlashImages && point.hasE2Image)
     return Refuse(RestoreRefusal::kOtherGeneration, Join(folder, kE2ImageName));
   const AreaTable& areas = *t.areas;
   const std::size_t files = std::min<std::size_t>(t.totalNum, kAppAreaIndex);
   RestoreCheck result;
   for (std::size_t i = 0; i < std::max(files, t.requisiteNum); ++i) {
-    // The download sends the files the area table names; a set is made of
-    // 1.dat, 2.dat ...: both must agree, or the set is not this terminal's.
+    // An image the area table covers is looked for under the name the table gives, because the
+    // download sends that file. Only an image beyond the table goes by its number: 1.dat, 2.dat ...
+    // The two names are not compared: when the table names another file than the numbered one in
+    // the folder, the image counts as absent.
     const std::string name = i < files ? areas[i].fileName : FlashImageName(i + 1);
     const std::string path = Join(folder, name);
     const std::optional<std::uint64_t> size = RegularFileSize(folder, name);
@@ -64,14 +76,12 @@
     }
     if (*size < kFlashImageHeaderSize)
       return Refuse(RestoreRefusal::kIncomplete, path);
-    if (*size > kLargestImage)
+    // An image the area table covers must fit its area. kLargestImage is the only bound for an
+    // image beyond the table, and for one whose area nothing in the table bounds.
+    const std::optional<std::uint32_t> capacity =
+        i < files ? FlashAreaCapacity(areas, i) : std::nullopt;
+    if (*size > kLargestImage || (capacity && *size > *capacity))
       return Refuse(RestoreRefusal::kTooLarge, path);
-    // Only images named by the area table have an area to bound them; images beyond it are checked
-    // against kLargestImage alone.
-    if (i < files) {
-      if (const auto capacity = FlashAreaCapacity(areas, i); capacity && *size > *capacity)
-        return Refuse(RestoreRefusal::kTooLarge, path);
-    }
     const auto bytes = ReadWholeFile(path);
     const auto header = bytes ? DecodeParaHeader(*bytes) : std::nullopt;
     if (!header)
@@ -114,20 +124,23 @@
   return result;
 }
 
-// The App backup: the image as the terminal kept it, the header bytes it
-// keeps first, then the App with its version and model.
+// The App backup is one file in two parts: the header bytes the terminal keeps first
+// (t.appHeaderOffset of them), then the App image, which holds the version and the model.
 RestoreCheck CheckApp(const std::string& path, const RestoreTerminal& t) {
   const std::filesystem::path file = Utf8Path(path);
   const std::optional<std::uint64_t> size =
       RegularFileSize(Utf8Of(file.parent_path()), Utf8Of(file.filename()));
   if (!size)
     return Refuse(RestoreRefusal::kMissing, path);
-  // The version and model offsets are counted from the end of the terminal's header bytes; e.g.
-  // appHeaderOffset 32 puts the version at byte 96 and the model at byte 100.
+  // The App image starts at byte `image` of the file, and the version and model offsets count from
+  // there. E.g. appHeaderOffset 32 puts the version at byte 96 and the model at bytes 100 to 107,
+  // so the shortest file that holds both has 108 bytes.
   const std::size_t image = t.appHeaderOffset;
   if (*size < image + kAppModelOffset + kModelSize)
     return Refuse(RestoreRefusal::kIncomplete, path);
-  // An areaLen of zero puts no table bound on the App; kLargestImage still applies.
+  // The bounds apply to the whole file, header bytes included. The App's areaLen is always taken as
+  // a length, without the address rule of FlashAreaCapacity. An areaLen of zero puts no table bound
+  // on the App; kLargestImage still applies.
   const std::uint32_t capacity = (*t.areas)[kAppAreaIndex].areaLen;
   if (*size > kLargestImage || (capacity != 0 && *size > capacity))
     return Refuse(RestoreRefusal::kTooLarge, path);
@@ -146,13 +159,21 @@
 
 }  // namespace
 
-// An areaLen not above the area's own address is taken as a length. Otherwise the capacity runs to
-// the nearest address or areaLen in the table above the area's start, its own areaLen included;
-// e.g. areaAddr 0x1000, areaLen 0x3000 and another area at 0x2000 give 0x1000.
+// An areaLen may or may not be a length, and the entry does not say which:
+//   - When it is not zero and not above the area's own areaAddr, it is a length and the capacity.
+//   - Otherwise, zero included, it is no length. The capacity then runs from areaAddr to the
+//     nearest value above it in the table.
+// Examples, where "next" is the nearest value above areaAddr:
+//   areaAddr 0x8000, areaLen 0x2000               gives 0x2000, the length itself
+//   areaAddr 0x1000, areaLen 0x3000, next 0x2000  gives 0x1000
+//   areaAddr 0x8000, areaLen 0,      next 0xA000  gives 0x2000
 std::optional<std::uint32_t> FlashAreaCapacity(const AreaTable& areas, std::size_t index) {
   const AreaEntry& area = areas[index];
   if (area.areaLen != 0 && area.areaLen <= area.areaAddr)
     return area.areaLen;
+  // Each present entry offers both its areaAddr and its areaLen, whether or not that areaLen is a
+  // length; this area's own entry takes part too. When no value lies above the start of this area,
+  // `next` stays empty and the area has no bound.
   std::optional<std::uint32_t> next;
   for (const AreaEntry& other : areas) {
     if (!other.present)
@@ -173,18 +194,20 @@
                                                               : CheckFlashSet(point, terminal);
   if (data.refusal != RestoreRefusal::kNone)
     return data;
-  if (point.appFile) {
-    const RestoreCheck app = CheckApp(*point.appFile, terminal);
-    if (app.refusal != RestoreRefusal::kNone)
-      return app;
-    // With an App the data-version comparison below is skipped; without one, a terminal whose data
-    // version is unknown refuses every point.
-    data.appVersion = app.appVersion;
+  if (!point.appFile) {
+    // Data alone never goes under an App of another data version, so the set must be of the data
+    // version the terminal has now. A terminal whose data version is unknown refuses every point
+    // without an App. The refusal names the folder, because the set as a whole does not fit.
+    if (!terminal.dataVersion || *terminal.dataVersion != data.dataVersion)
+      return Refuse(RestoreRefusal::kDataVersionDiffers, point.dataFolder);
     return data;
   }
-  // Data alone never goes under an App of another data version.
-  if (!terminal.dataVersion || *terminal.dataVersion != data.dataVersion)
-    return Refuse(RestoreRefusal::kDataVersionDiffers, point.dataFolder);
+  // A point with an App brings its own App for its data, so the data version the terminal has now
+  // is not compared.
+  const RestoreCheck app = CheckApp(*point.appFile, terminal);
+  if (app.refusal != RestoreRefusal::kNone)
+    return app;
+  data.appVersion = app.appVersion;
   return data;
 }
 
